The spreadsheet benchmarks put text in all 25000 rows before they open or scroll a sheet. The control is meant to be used differently: it asks its owner to fill the rows that come into view, and that path is not measured here at all. Please measure opening a 25000-row sheet and paging through it when the owner fills rows on request. The run should also print how each compares with its pre-filled counterpart, so a slowdown in the request path shows up. Existing benchmark names and what they measure should stay as they are.

The control's contract says that it holds only what it is given, and that callers fill the rows that come into view when it sends SHEETN_FILL. The benchmark ignores this contract. MakeSheet constructs the control with a null owner, so no window receives the request, and with fill set it writes a text into every cell before show. BM_Fill25000Rows and BM_ScrollAPageAndPaint both work on such a sheet. They measure storage and painting, but no owner ever answers a request.

The gap matters because the two paths cost different things. With kRows at 25000 and kCols at 4, the pre-filled sheet takes 100000 SetText calls before anything is painted, and a page down afterwards makes none. In the on-demand case opening should be cheap, while each page down carries a synchronous message and a screenful of SetText calls. A regression in that handling would leave the present figures untouched.

The owner has to be a real MessageWindow, because the notification arrives as WM_COMMAND with the code in the high word of wParam. I add OnDemandSheet, which derives from MessageWindow, keeps the control in a unique_ptr and answers SHEETN_FILL in WindowProc. Calling a fill function directly from the benchmark loop after setValue would be shorter, but it would bypass the message dispatch and the control's own decision about when to ask, and those are what I want to measure.

MakeSheet gains a third parameter, owner, which defaults to nullptr, so calls with two arguments still construct the control exactly as now. Both kinds of sheet therefore share the size, the headers and the column count. The cell text moves into CellText, which both fill paths use. For column 3 and row 2 it gives 3.500000, the same value the inline expression produces today. If the texts differed, the painting cost could differ too, and the comparison would mean less.

Construction order needs care. The control may already send a request while MakeSheet resizes or shows it, and at that moment the owner has no sheet to fill. I assign sheet_ in the constructor body and not in the initializer list, so the pointer is a valid null during that call and WindowProc can test it. Once the sheet exists, the constructor fills the first view itself, so the benchmark does not depend on whether a request was sent during show. On the way out, the unique_ptr member destroys the control before the MessageWindow base of its owner goes, so the owner's handle outlives the control.

To find the rows in view I take the top row from GetTopLeftCell and divide the viewport height by the row height, then add 2 for rows cut off at the top and bottom edges. The scroll bar's page step would be the obvious alternative, but its unit depends on the scroll mode of the view, while the pixel calculation holds in either mode. Suppose the viewport is 440 pixels high and a row is 20. That gives 24 rows, or 96 SetText calls, where the pre-filled sheet needs 100000. With row 24990 on top, the end of the range would be 25013, so it is clamped to GetMaxRows and 11 rows are filled.

This calculation assumes that GetTopLeftCell already reports the new position when the request arrives. The contract describes SHEETN_FILL as the signal to fill now, so this is probably the case, but it still has to be checked against the control. If the position were stale, the owner would fill the previous page and the painted one would stay empty on the first pass.

For scrolling, I move the loop into ScrollPages, which takes the sheet by reference. BM_ScrollAPageAndPaint calls it with a pre-filled sheet and BM_ScrollAPageFillingOnDemand with the on-demand one. A second copy of the loop would also work, but two copies can drift apart, and then the ratio would compare different work. The body is the same as today: step by pageStep, wrap to 0 past the maximum, and paint. If pageStep is 20 and the bar stands at 0, both versions move to 20, and only the on-demand one then has cells to write.

The owner writes the visible rows again on each request, even if an earlier pass already filled them. After the bar wraps, the texts it writes equal those already stored. SetText may or may not be cheaper for an unchanged text, and I would check that before reading much into very long runs. Remembering which rows are filled would be worse here, because after one full pass the benchmark would stop measuring fills.

A benchmark like this can fail quietly: if the requests stopped coming, it would paint blank pages and look fast. For that reason the on-demand scroll benchmark reports rows_filled, the average number of rows filled per iteration. The constructor resets the count after the first view, so the figure holds only rows filled in answer to requests. A value of 0 would show that the request path is broken. I prefer a counter to an error here, because it also shows how much work each page carries.

BM_Open25000RowsOnDemand is the counterpart of BM_Fill25000Rows: each iteration makes the sheet, fills the first view, reads one cell and destroys everything. It reads row 1, because row 25000 is deliberately empty at that point. I set no items-processed figure, since a rate per cell would suggest that all 100000 cells had been written.

RunWithWidgets already accepts pairs of names and prints their ratio after the table, so main only has to pass the two pairs, with the on-demand benchmark as the measured side. When a filter leaves out one side of a pair, the reporter skips that ratio. Someone who runs the program will notice two more benchmarks and up to two ratio lines; the existing names stay. No unit test fits here. A run should confirm that rows_filled is above 0 and that both ratios appear.

@@ -1,11 +1,13 @@
 // The spreadsheet with 25000 rows: filling, scrolling with painting, selecting and growing row by
-// row as a collection does. Runs on the offscreen platform.
+// row as a collection does. Opening and scrolling are also measured with an owner that fills the
+// rows only as they come into view, and set against the filled sheet. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,8 +21,12 @@
 constexpr int kRows = 25000;
 constexpr int kCols = 4;
 
-std::unique_ptr<SpreadsheetControl> MakeSheet(int rows, bool fill) {
-  auto sheet = std::make_unique<SpreadsheetControl>(nullptr, nullptr, 0);
+std::wstring CellText(int col, int row) {
+  return std::to_wstring(row * 0.25 + col);
+}
+
+std::unique_ptr<SpreadsheetControl> MakeSheet(int rows, bool fill, platform::MessageWindow* owner = nullptr) {
+  auto sheet = std::make_unique<SpreadsheetControl>(nullptr, owner, 0);
   sheet->resize(640, 480);
   sheet->SetMaxCols(kCols);
   sheet->SetMaxRows(rows);
@@ -29,11 +35,47 @@
   for (int c = 1; c <= kCols; ++c) sheet->SetText(c, platform::kSheetHeaderRow2, L"Column " + std::to_wstring(c));
   if (fill) {
     for (int r = 1; r <= rows; ++r)
-      for (int c = 1; c <= kCols; ++c) sheet->SetText(c, r, std::to_wstring(r * 0.25 + c));
+      for (int c = 1; c <= kCols; ++c) sheet->SetText(c, r, CellText(c, r));
   }
   sheet->show();
   return sheet;
 }
+
+// Owns a sheet that starts empty and fills the rows in view whenever the sheet asks.
+class OnDemandSheet : public platform::MessageWindow {
+ public:
+  explicit OnDemandSheet(int rows) {
+    sheet_ = MakeSheet(rows, false, this);
+    FillRowsInView();
+    rowsFilled_ = 0;
+  }
+  SpreadsheetControl& Sheet() { return *sheet_; }
+  // Rows filled on request, without the first view.
+  long long RowsFilled() const { return rowsFilled_; }
+
+  platform::LResult WindowProc(unsigned message, platform::WParam wParam, platform::LParam lParam) override {
+    // The sheet may ask while it is still being made; sheet_ is null then.
+    if (sheet_ && message == platform::WM_COMMAND && platform::HiWord(wParam) == platform::SHEETN_FILL)
+      FillRowsInView();
+    return MessageWindow::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  void FillRowsInView() {
+    int col = 0, top = 0;
+    sheet_->GetTopLeftCell(&col, &top);
+    const int first = std::max(top, 1);
+    // Two more for the rows cut off at the top and the bottom.
+    const int inView = sheet_->viewport()->height() / std::max(sheet_->GetRowHeight(1), 1) + 2;
+    const int last = std::min(first + inView - 1, sheet_->GetMaxRows());
+    for (int r = first; r <= last; ++r)
+      for (int c = 1; c <= kCols; ++c) sheet_->SetText(c, r, CellText(c, r));
+    rowsFilled_ += last - first + 1;
+  }
+
+  std::unique_ptr<SpreadsheetControl> sheet_;
+  long long rowsFilled_ = 0;
+};
 
 void PaintInto(SpreadsheetControl& sheet, QImage& image) {
   QPainter p(&image);
@@ -49,18 +91,39 @@
 }
 BENCHMARK(BM_Fill25000Rows)->Unit(benchmark::kMillisecond);
 
+// As many rows, but only those in view are filled.
+void BM_Open25000RowsOnDemand(benchmark::State& state) {
+  for (auto _ : state) {
+    OnDemandSheet owner(kRows);
+    benchmark::DoNotOptimize(owner.Sheet().GetText(kCols, 1));
+  }
+}
+BENCHMARK(BM_Open25000RowsOnDemand)->Unit(benchmark::kMillisecond);
+
 // One page down and a repaint of the visible cells, wrapping at the end.
-void BM_ScrollAPageAndPaint(benchmark::State& state) {
-  auto sheet = MakeSheet(kRows, true);
-  QImage image(sheet->size(), QImage::Format_ARGB32_Premultiplied);
-  QScrollBar* bar = sheet->verticalScrollBar();
+void ScrollPages(benchmark::State& state, SpreadsheetControl& sheet) {
+  QImage image(sheet.size(), QImage::Format_ARGB32_Premultiplied);
+  QScrollBar* bar = sheet.verticalScrollBar();
   for (auto _ : state) {
     const int next = bar->value() + bar->pageStep();
     bar->setValue(next > bar->maximum() ? 0 : next);
-    PaintInto(*sheet, image);
+    PaintInto(sheet, image);
   }
 }
+
+void BM_ScrollAPageAndPaint(benchmark::State& state) {
+  auto sheet = MakeSheet(kRows, true);
+  ScrollPages(state, *sheet);
+}
 BENCHMARK(BM_ScrollAPageAndPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollAPageFillingOnDemand(benchmark::State& state) {
+  OnDemandSheet owner(kRows);
+  ScrollPages(state, owner.Sheet());
+  state.counters["rows_filled"] =
+      benchmark::Counter(static_cast<double>(owner.RowsFilled()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollAPageFillingOnDemand)->Unit(benchmark::kMicrosecond);
 
 // A jump from the top to the end and back, as dragging the scroll-bar handle does.
 void BM_JumpToEndAndBack(benchmark::State& state) {
@@ -111,5 +174,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench_support::RunWithWidgets(argc, argv);
+  return bench_support::RunWithWidgets(argc, argv,
+                                       {{"BM_Open25000RowsOnDemand", "BM_Fill25000Rows"},
+                                        {"BM_ScrollAPageFillingOnDemand", "BM_ScrollAPageAndPaint"}});
 }
